Three of the scheduler tests can pass while the behaviour they describe is broken. The test about a destroyed target never checks that the node was destroyed, and it does not cover a node that loses its frame update that way. The tests for a one-shot on a node outside the scene and for rescheduling during a tick look at the result only after two ticks, so a call in the wrong tick goes unnoticed. These tests should show what happens in each tick and that the node is really gone, because they guard against skipped calls and calls into freed memory.

The scheduler promises something about the moment of a call as well as the number of calls. Scheduler.h says that scheduling or unscheduling during a tick is safe, and that callbacks added during a tick first run on the next one. Three tests are about that kind of promise, and each has a check that is too late or too weak to support it. The checks are correct as far as they go, but they accept some wrong schedulers.

The clearest case is `ATargetDestroyedByAnotherCallbackIsNotCalled`. After one tick it expects `victimCalls` to be 0 and the scene to have one child. Both hold when the victim is removed and its timer stopped, whether or not the node was deleted. If something kept an extra reference to the victim, the node would stay alive, the scheduler would never meet a freed target, and the test would still pass. The destruction in its name is assumed from a comment about the scene being the only owner.

The same test can run only one tick, because the "kill" callback is scheduled for every frame and would use the dangling `victim` pointer again. So it cannot show that the dead node's timer stays silent afterwards. A timer that was skipped in the first tick but left registered would go unnoticed.

The one-shot on `loose` has a timing gap. Once the node joins the running scene, the test ticks twice and then expects `nodeCalls` to be 1. With a correct scheduler the count is 1 after the first tick and 1 after the second. With a scheduler that wakes the node a tick late, the count is 0 and then 1, and the single check at the end accepts it. Checking after each tick separates the two, since the late version fails at the first check with 0 instead of 1.

The rescheduling test has the same gap in a less obvious form. It runs two updates and compares one log with "a", "d1", "d1 done", "d2". Suppose a scheduler walks its live list by index, so that removing "a" and "b" shifts "d" forward and the first tick skips it. Suppose it also lets a replacement run in the tick that creates it. The first tick then logs "a", and the second logs "d1", "d1 done" and "d2". The combined log is exactly the expected one, although both ticks are wrong.

Comparing the log after each tick closes that gap. After the first update it must be "a", "d1", "d1 done", and the wrong scheduler above gives only "a". After clearing the log, the second update must give just "d2". The two expectations joined together are the old one, so nothing that is checked today is lost. A third tick that logs "d2" again also shows that the replacement carries on as a timer for every frame.

For the destruction I need evidence that does not touch the node, because reading anything through `victim` after the tick would itself be a use after free. A small subclass of `Node` whose destructor sets a flag does this. `Node` has a protected default constructor, a virtual destructor and a virtual `update`, so a subclass in the test can observe both deletion and frame updates without any change to the engine. Its factory follows the usual pattern of `init` followed by `autorelease`.

I considered looking at the reference count instead. `getReferenceCount()` could show 1 before the tick, which supports the claim that the scene is the only owner. It says nothing about what happens during the tick, though, and afterwards it cannot be called safely. A flag set by the destructor answers the question directly.

Where the flag lives matters. If it were a local variable of the test and the victim wrongly survived, the node would be deleted later, when `TearDown` resets the Director, and its destructor would write into a dead stack frame. A failing test would then corrupt memory instead of reporting cleanly. Members of the fixture are still alive during `TearDown`, so the flag and the update counter go there, and the file's opening comment explains why.

The "kill" callback now unschedules itself after removing the victim, so it uses the pointer once and the test can tick again. Unscheduling a running callback is allowed by the contract in Scheduler.h. I prefer this to `scheduleOnce`, because the callback stays an every-frame timer like the victim's, and their order within the tick still depends only on which was scheduled first. The second tick then has to leave `victimCalls` at 0.

Frame updates are a separate path, since the scheduler keeps them in their own list and runs them before the timers. A node deleted by an earlier update has two calls outstanding in that tick, its own update and its timers. I add a test for it. The victim has an update at priority 0 and a timer, and an update at priority -1 removes it. The lower priority runs first even though it is scheduled later.

A count that stays at 0 could also mean that the victim was never scheduled properly. The new test therefore starts with one ordinary tick in which the update and the timer each run once. In the next tick the victim is deleted and both counts must stay at 1, and one more tick must leave them there. If the update list still called the dead node, the counter would reach 2 or the run would crash, and under an address sanitizer it would be reported as a use after free.

For the one-shot I also check registration. After the tick outside the scene, `isScheduled("once")` must still be true, which separates waiting from being lost. After the two ticks in the scene it must be false, because a timer with a finite repeat ends after its last call. I ask this only after the second tick, so the test does not depend on when within the firing tick the entry is dropped.

None of this needs a change in the engine. Every expectation follows from the contract in Scheduler.h and Node.h, or from what the tests already assume: the victim pointer is said to dangle after the tick, which is only true if the node has been deleted. The one point I infer is that `removeFromParent` drops the last reference before the tick returns. Node.h says that removal releases the child, and the pool is cleared beforehand, so no release is left pending there.

@@ -4,7 +4,8 @@
  * use the address of a local variable as the target; those dealing with nodes go through the
  * Director's tick, since a node's callbacks depend on its being in a running scene. Results are
  * gathered in counters and logs captured by reference, so these must stay in scope for as long as
- * the callbacks can run.
+ * the callbacks can run. What a node reports about itself goes into members of the fixture instead:
+ * a node that wrongly survives its test is deleted in TearDown, when the test's locals are gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,34 @@
 
 namespace engine::test {
 namespace {
+
+// A node that counts its frame updates and reports its destruction through variables outside it, so
+// both can still be read when the node is gone.
+class VictimNode : public Node {
+ public:
+  static VictimNode* create(int& updates, bool& destroyed) {
+    auto* n = new VictimNode(updates, destroyed);
+    n->init();
+    n->autorelease();
+    return n;
+  }
+  ~VictimNode() override { destroyed_ = true; }
+  void update(float) override { ++updates_; }
+
+ private:
+  VictimNode(int& updates, bool& destroyed) : updates_(updates), destroyed_(destroyed) {}
+
+  int& updates_;
+  bool& destroyed_;
+};
 
 class CoreSchedulerTest : public CoreTest {
  protected:
   Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
+
+  // Written by a VictimNode.
+  int victimUpdates_ = 0;
+  bool victimDestroyed_ = false;
 };
 
 // dt = 1/8 s is exact in binary, so the boundaries below are exact too.
@@ -99,11 +124,16 @@
   loose->scheduleOnce([&](float) { ++nodeCalls; }, "once", 0);
   tick(0.1f);
   EXPECT_EQ(nodeCalls, 0);
+  // Still registered: it waits, it is not lost.
+  EXPECT_TRUE(loose->isScheduled("once"));
   runScene()->addChild(loose);
-  tick(0.1f);
+  // Due at once, so the first tick in the scene has to deliver it.
+  tick(0.1f);
+  EXPECT_EQ(nodeCalls, 1);
   // A second tick, to show that the one-shot does not fire again.
   tick(0.1f);
   EXPECT_EQ(nodeCalls, 1);
+  EXPECT_FALSE(loose->isScheduled("once"));
 }
 
 TEST_F(CoreSchedulerTest, UnschedulingAndReschedulingDuringATickIsSafe) {
@@ -129,11 +159,19 @@
         log.push_back("d1 done");
       },
       &d, "d", 0, false);
-  scheduler().update(0.1f);
-  scheduler().update(0.1f);
-  // Covers both ticks. "d2" appears once, so the replacement waited for the second tick, and "b"
-  // never ran although it was still scheduled when the first tick began.
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "d1", "d1 done", "d2"}));
+  // Each tick is checked by itself: one log over both could not tell a call that slipped into the
+  // wrong tick.
+  scheduler().update(0.1f);
+  // "b" never ran although it was still scheduled when the tick began, losing "a" and "b" did not
+  // make the tick skip "d", and the replacement "d2" has not run yet.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "d1", "d1 done"}));
+  log.clear();
+  scheduler().update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"d2"}));
+  log.clear();
+  // The replacement is an every-frame timer of its own, so it goes on.
+  scheduler().update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"d2"}));
   EXPECT_FALSE(scheduler().isScheduled("a", &a));
   EXPECT_FALSE(scheduler().isScheduled("b", &b));
   EXPECT_TRUE(scheduler().isScheduled("d", &d));
@@ -169,20 +207,61 @@
 
 TEST_F(CoreSchedulerTest, ATargetDestroyedByAnotherCallbackIsNotCalled) {
   Scene* scene = runScene();
-  Node* victim = Node::create();
+  Node* victim = VictimNode::create(victimUpdates_, victimDestroyed_);
   scene->addChild(victim);
   int victimCalls = 0;
   Node* killer = Node::create();
   scene->addChild(killer);
   // Scheduled before the victim's timer, so the removal comes first within the tick.
-  killer->schedule([&](float) { victim->removeFromParent(); }, "kill");
+  killer->schedule(
+      [&](float) {
+        victim->removeFromParent();
+        // The victim pointer dangles from here on, so this callback must not run again.
+        killer->unschedule("kill");
+      },
+      "kill");
   victim->schedule([&](float) { ++victimCalls; }, "tick");
   AutoreleasePool::instance().clear();  // the scene is now the victim's only owner
-  // One tick is the limit here: afterwards the victim pointer dangles, and the "kill" callback
-  // would use it again.
-  tick(0.1f);
+  EXPECT_FALSE(victimDestroyed_);
+  tick(0.1f);
+  // Really deleted, not just taken out of the scene with its timer stopped.
+  EXPECT_TRUE(victimDestroyed_);
   EXPECT_EQ(victimCalls, 0);
   EXPECT_EQ(scene->getChildrenCount(), 1u);
+  // Nothing of the victim is left behind for a later tick either.
+  tick(0.1f);
+  EXPECT_EQ(victimCalls, 0);
+}
+
+TEST_F(CoreSchedulerTest, ATargetDestroyedByAnUpdateGetsNeitherItsUpdateNorItsTimer) {
+  Scene* scene = runScene();
+  Node* victim = VictimNode::create(victimUpdates_, victimDestroyed_);
+  scene->addChild(victim);
+  int victimCalls = 0;
+  victim->scheduleUpdateWithPriority(0);
+  victim->schedule([&](float) { ++victimCalls; }, "tick");
+  AutoreleasePool::instance().clear();  // the scene is now the victim's only owner
+  // An ordinary tick first: both calls work, so their absence below means something.
+  tick(0.1f);
+  EXPECT_EQ(victimUpdates_, 1);
+  EXPECT_EQ(victimCalls, 1);
+  EXPECT_FALSE(victimDestroyed_);
+
+  // The lower priority runs before the victim's update, and all updates run before the timers, so
+  // both of the victim's calls are still due when it dies.
+  int killer = 0;
+  scheduler().scheduleUpdate(&killer, -1, false, [&](float) {
+    victim->removeFromParent();
+    scheduler().unscheduleUpdate(&killer);
+  });
+  tick(0.1f);
+  EXPECT_TRUE(victimDestroyed_);
+  EXPECT_EQ(victimUpdates_, 1);
+  EXPECT_EQ(victimCalls, 1);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  tick(0.1f);
+  EXPECT_EQ(victimUpdates_, 1);
+  EXPECT_EQ(victimCalls, 1);
 }
 
 }  // namespace
